Entries in a support file carry only the plain zip timestamp: local wall-clock time, without a zone, in two-second steps. Someone who opens the archive in another time zone sees wrong file times, so they do not line up with the UTC times in logs and reports.

Each packed file, and the Redactions.txt member, should also carry its modification time as exact UTC seconds, in the extra timestamp that common unzip tools understand, for times from 1970 to the 32-bit limit in 2038. The existing timestamp stays as it is. Archives may grow by a few bytes per member.

The zip format gives each entry a date and time in the old DOS form. That form holds the local wall-clock time of the machine that wrote the archive, says nothing about the zone, and counts seconds in steps of two. A support file is made on one machine and probably read on another, so the reader has no way to tell which moment is meant.

In the present code the entry's time reaches libzip only through `zip_stat_t`. `Decide` copies `piece->mtime` into `mtime_`, and the report member sets `st->mtime` from `std::time(nullptr)`. libzip turns such a value into the DOS form when it writes the header. The UTC seconds that the program holds are therefore lost at that point, although they were known exactly until then.

There is an established place for the missing information: the extended timestamp extra field, with the id 0x5455, which Info-ZIP introduced. It stores a flags byte and then one 32-bit count of seconds since the epoch, in UTC, for each flag set. Common readers use it in preference to the DOS time, and a reader that does not know the id skips the field, because every extra field states its own length. The DOS time can stay exactly as it is.

libzip offers `zip_file_extra_field_set` for this, so no part of the header has to be written by hand. I put the work into a helper beside `MarkPrivate`, because both set one property of an entry and both return a bool that the callers already know how to handle. The same five bytes are valid in the local header and in the central directory when only the modification time is flagged, so one call with `ZIP_FL_LOCAL | ZIP_FL_CENTRAL` covers both.

The main question is when to set the field. The obvious moment is when the entry is added, next to the call that marks it private, using the planned time. That would be wrong for a log that is still being written: its modification time can move between planning and reading, and `piece->mtime` is what the open found. The DOS time follows the opened file, so an extra field taken from the plan could contradict it, and most readers would believe the extra field.

So the field belongs in `Decide`, right after `mtime_` is assigned. That function already changes the entry while it is being written, with `zip_set_file_compression`, and the comment there says that such a change applies right away. The extra field relies on the same property: libzip asks for the stat before it writes the header, so a field set at that moment is part of the header from its first write.

The build can run `zip_close` more than once when a file drops out, so I have to be sure that the field is not added twice. `Decide` settles its answer once per source and is not asked again after it has succeeded. The field stays with the entry like the compression method does, so a later pass writes a header of the same size. That matters, because data written in an earlier pass is expected at the same offset.

Take a file modified at 1700000001, which is 2023-11-14 22:13:21 UTC. On a machine one hour ahead of UTC, the present lines yield an entry that says 23:13:20, and a reader in UTC takes this as 23:13:20 of their own zone, almost an hour late. With the new lines the entry still says 23:13:20 in its DOS time, and it also carries the payload 01 01 F1 53 65. That is the flags byte followed by 0x6553F101 with the low byte first, which gives 22:13:21 UTC anywhere.

The 32 bits have a limit, and tools do not agree on whether the value is signed. A negative time or one above 0x7fffffff could be read as a moment more than a century off. For those values the helper returns true without setting anything. A file dated 4102444800, the start of 2100, therefore keeps only the DOS time that it has today. A missing hint is better than a false one, and an odd date is no reason to fail a build.

The report member needs its own handling, because its time is not read from a file. At present each stat request calls `std::time(nullptr)` afresh, and libzip asks both before and after reading the data. Two requests can fall on either side of a second. With an exact time beside the DOS one, they could disagree, so I take the time once, keep it in `made_` and give the same value to both.

The report source also guards against a stat request in pass 0, while entries are still being added. `index` may not be set then, so marking an entry would touch the wrong one. In that pass `MarkTime` only fills `made_`. It marks the entry at the first request in a real pass and remembers this in `dated_`, so that the field is added a single time however often libzip asks.

If libzip refuses the field, most likely for want of memory, both sources set `ZIP_ER_INTERNAL` and report failure, as `Decide` already does when the compression method cannot be changed. I do not treat it as a file that could not be read: nothing is wrong with the file, and leaving it out would hide the real trouble. The build then probably ends with its general failure message.

The cost is small. Each header grows by nine bytes, four for the id and length and five for the payload, so a member takes 18 bytes more over its two headers. libzip also keeps a short record per entry in memory until the archive is closed. Member names, order, contents and notifications are not touched by these lines, and callers of `BuildZipArchive` do not have to pass anything new.

A test should pack a file whose time is set to 1700000001, reopen the archive and compare the field's five bytes in both the local header and the central directory. It should check that the field occurs once per entry, also when another file of the plan vanishes and the close runs again. A file dated after 2038 should have no such field, and with a redactor set, Redactions.txt should carry one whose time falls within the build.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -42,6 +43,39 @@
 
 bool MarkPrivate(zip_t* za, zip_uint64_t index) {
     return zip_file_set_external_attributes(za, index, 0, ZIP_OPSYS_UNIX, kMemberAttributes) == 0;
+}
+
+// An entry's DOS time is the local time of the machine that packed it, without its zone and
+// in steps of two seconds. The extended timestamp, an extra field that Info-ZIP introduced,
+// gives the moment itself beside it: seconds since the epoch, in UTC. Readers that do not
+// know the field skip it.
+constexpr zip_uint16_t kTimestampField = 0x5455;
+constexpr zip_uint8_t kTimestampModified = 0x01;  // its flags: the modification time alone
+// Readers differ on whether its 32 bits are signed; from 0 to here they all agree.
+constexpr std::int64_t kTimestampLast = 0x7fffffff;
+
+// The flags, then the seconds, low byte first. With the modification time alone the field
+// is the same in the local header and in the central directory.
+using Timestamp = std::array<zip_uint8_t, 5>;
+
+Timestamp EncodeTimestamp(std::int64_t modified) {
+    const auto seconds = static_cast<std::uint32_t>(modified);
+    Timestamp field{};
+    field[0] = kTimestampModified;
+    for (std::size_t i = 1; i < field.size(); ++i) {
+        field[i] = static_cast<zip_uint8_t>((seconds >> (8 * (i - 1))) & 0xffu);
+    }
+    return field;
+}
+
+// Adds the exact modification time to an entry that has none yet. A time that the field
+// cannot tell safely is no failure: the entry then keeps its DOS time alone.
+bool MarkModified(zip_t* za, zip_uint64_t index, std::int64_t modified) {
+    if (modified < 0 || modified > kTimestampLast) return true;
+    const Timestamp field = EncodeTimestamp(modified);
+    return zip_file_extra_field_set(za, index, kTimestampField, ZIP_EXTRA_FIELD_NEW, field.data(),
+                                    static_cast<zip_uint16_t>(field.size()),
+                                    ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -415,7 +449,8 @@
         return static_cast<zip_int64_t>(sizeof(zip_stat_t));
     }
 
-    // The store-or-deflate choice, from the file's first piece, deflated or not.
+    // The store-or-deflate choice, from the file's first piece, deflated or not; and the
+    // entry's exact time, as the open found it.
     bool Decide() {
         if (!run_.Start()) {
             zip_error_set(&error_, ZIP_ER_INTERNAL, 0);
@@ -434,6 +469,13 @@
         }
         size_ = piece->file_size;
         mtime_ = static_cast<time_t>(piece->mtime);
+        // Not when the entry is added: a log may have grown since it was planned, and both
+        // times of the entry must tell the same. Once is enough, the entry keeps the field
+        // in later passes, so its header's size does not change.
+        if (!MarkModified(run_.za, index, piece->mtime)) {
+            zip_error_set(&error_, ZIP_ER_INTERNAL, 0);
+            return false;
+        }
         store_ = item_.store || !piece->gains;
         // libzip deflates a stored source unless the entry says otherwise; the entry is the
         // one being written, so the change applies to it right away.
@@ -643,11 +685,12 @@
                     return -1;
                 }
                 Compose();
+                if (!MarkTime()) return -1;
                 auto* st = static_cast<zip_stat_t*>(data);
                 zip_stat_init(st);
                 st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
                 st->size = text_.size();
-                st->mtime = std::time(nullptr);
+                st->mtime = made_;
                 return static_cast<zip_int64_t>(sizeof(zip_stat_t));
             }
             case ZIP_SOURCE_OPEN:
@@ -673,6 +716,21 @@
         }
     }
 
+    // The member's time, taken once: libzip asks before and after it reads the text, and
+    // the DOS time and the exact one must tell the same. While entries are still added
+    // (pass 0) there is no entry to mark yet.
+    bool MarkTime() {
+        if (dated_) return true;
+        made_ = std::time(nullptr);
+        if (run_.pass == 0) return true;
+        if (!MarkModified(run_.za, index, static_cast<std::int64_t>(made_))) {
+            zip_error_set(&error_, ZIP_ER_INTERNAL, 0);
+            return false;
+        }
+        dated_ = true;
+        return true;
+    }
+
     // Made again in each pass: an entry dropped in between takes its counts along.
     void Compose() {
         if (composed_pass_ == run_.pass) return;
@@ -693,6 +751,8 @@
     std::string text_;
     std::size_t at_ = 0;
     int composed_pass_ = -1;
+    time_t made_ = 0;
+    bool dated_ = false;  // the entry carries made_ as its exact time
 };
 
 // Discards an archive that was not closed.
